The gallery pictures every status badge and app icon alone, in a small window of its own on the window background. A reviewer cannot compare the statuses' colours or the icon sizes in one picture, and nothing shows how a badge or icon looks on the base colours that a table puts behind it.

Add one picture with all the badges and one with all the icon variants, each repeated on the window, base and alternate base backgrounds, in the light and dark palettes. Icons must be as sharp there as alone. Existing scenes keep their names and sizes.

The gallery treats a badge or an icon as one widget in one window. framed() puts a single content widget in the centre of a frame, and both parameterised tests hand their widget to it. The result is one picture per status and one per combination of icon size and artwork, always over the window background. That suits checking a single piece, but these pieces are normally seen next to each other.

Two questions stay open with that arrangement. The first is whether the statuses can be told apart: the named colours are meant to keep yellow and orange distinct in hue, and separate files are a poor way to judge that. The second is the background. The table's delegate paints the same badge and icon pictures through their static paint() functions, and table rows probably use the base and alternate base colours. A tinted capsule can look fine on the window colour and weak on one of those.

I therefore want a second kind of scene: a sheet with one column per background, where each column holds the full set of pieces from top to bottom. The three roles are QPalette::Window, QPalette::Base and QPalette::AlternateBase. I leave the highlight colour out, because a selected row may well be painted differently by the delegate, and a plain widget on a highlighted panel would then show something the program never draws.

One helper, shootSideBySide(), can serve both badges and icons. It takes the scene name and a function that makes the pieces. A function is needed rather than a finished list, because a widget has only one parent: each of the three columns needs its own set. shootScene() also builds its widget anew for each palette, so a list made once would be gone after the first palette.

Each column is a plain QWidget with its background role set and autoFillBackground switched on. Without the latter a child widget leaves its parent's background visible, and all three columns would show the window colour. The columns touch, with no margin or spacing between them, so the change of background is directly visible. Inside a column I use margins of 8 as framed() does, and a spacing of 8 between pieces.

The window size should not be a fixed guess, since badge widths depend on the font. I build one sheet, read its sizeHint() and throw it away, then pass that size to shootScene(). For the icons the result can be worked out, provided a view's size hint equals its icon size, which is probably so. The six icons add up to 224 pixels in height, the five gaps add 40 and the margins 16, which gives 280. A column is 64 plus 16, so 80 pixels wide, and the sheet measures 240 by 280.

The icon sheet has a trap in the cache. IconCache keeps an image reduced to the edge it was requested at, and returns it as kept to every later caller, whatever edge that caller asks for. Today each icon test has its own IconCache and shows one size, so this cannot matter. On a sheet with one cache, the view of size 20 would load first, and the view of size 64 would then get an image of about 20 pixels and scale it up. The picture would be blurred for a reason that lies in the test alone.

I see three ways around that. Listing the largest icon first would avoid the enlargement, but the smaller icons would be reduced from an already reduced image and might differ from their pictures taken alone. A separate URL for every size would work, but needs an answer registered for each. One cache per size keeps a single artwork URL and gives every size the same loading path as in its own scene, so I choose that. A std::map from size to IconCache suits it, because try_emplace() constructs the cache in place and a QObject can be neither copied nor moved.

That set-up belongs in one small class, IconSource, which holds the URL, the RecordingIconFetcher and the caches, and makes a view for a given IconScene. The constructor registers the answer, so it is ready before any view asks for it. The wait for hasImage() moves along with the view, because the sheet needs it just as much as the single scene does: without it the picture could show the placeholder where artwork is expected. The source has to outlive its views, as each view keeps a pointer to its cache. Both tests declare it as a local before shooting, so that order holds.

The single icon scenes stay as they are in effect. For size 20 with an image, the present lines make a fetcher and a cache, load the artwork, wait for it and frame the view in a window of 44 by 44. With IconSource the same steps happen for the same URL, the same colour and the same source size of 100, and the scene is still called icon-20-image. A scene without an image still sets no URL and does not wait.

The six IconScene values currently stand inside the instantiation. The sheet needs the same values, and a second copy could drift when somebody adds a size. I put them in a constexpr array and use ::testing::ValuesIn for the suite. Order and values are unchanged, so the parameterised test names are too. The badges need no such table: allStaleness() already feeds their suite, and the sheet can iterate over it as well, so a new status would appear in both.

The new tests pin down what shootScene() checks: the picture has the requested size and is not one flat colour. On a sheet the second check is weaker than it looks, because different column backgrounds may already count as several colours. The single scenes therefore remain the ones that catch a badge that draws nothing, and I keep them all. The value of the sheets is for the person who looks at them, and I would not add pixel comparisons, since font rendering differs between machines.

The cost is moderate. The badge sheet creates one badge per status in three columns, once for measuring and once per palette. The icon sheet does the same with six views, but the artwork for each size is downloaded only once from the in-memory fetcher, as later views find it in that size's cache. The opening comment should also mention the new scenes, since it describes what the gallery covers.

@@ -1,5 +1,6 @@
 // Scenes of the shared pieces: the empty states, the status badges and the
-// app icons.
+// app icons. Badges and icons are shot alone and also side by side, on the
+// backgrounds of the window and of a table.
 #include "app_icon_view.h"
 #include "empty_state_view.h"
 #include "gallery.h"
@@ -9,8 +10,11 @@
 #include "status_badge.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace brindlecap::test {
 namespace {
@@ -40,6 +44,34 @@
     return frame;
 }
 
+// Shoots the pieces one below the other, in one column per background. makePieces runs once per
+// column, since a widget has only one parent; the column's layout takes ownership through it.
+void shootSideBySide(const QString &scene, const std::function<QList<QWidget *>()> &makePieces)
+{
+    const auto makeSheet = [&makePieces] {
+        auto sheet = std::make_unique<QWidget>();
+        auto *columns = new QHBoxLayout(sheet.get());
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(0);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+            auto *column = new QWidget;
+            column->setBackgroundRole(role);
+            // Without this the column would show the window background of the sheet.
+            column->setAutoFillBackground(true);
+            columns->addWidget(column);
+            auto *layout = new QVBoxLayout(column);
+            layout->setContentsMargins(8, 8, 8, 8);
+            layout->setSpacing(8);
+            for (QWidget *piece : makePieces())
+                layout->addWidget(piece, 0, Qt::AlignCenter);
+        }
+        return sheet;
+    };
+    // Measured on a sheet of its own, because the width of a badge depends on the font.
+    const QSize size = makeSheet()->sizeHint();
+    shootScene(scene, size, makeSheet);
+}
+
 TEST(GalleryFoundation, EmptyStateNoDevice)
 {
     shootEmptyState(QStringLiteral("noDevice"), emptyStateContent(EmptyStateView::NoDevice{}, false));
@@ -94,6 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, GalleryBadge, ::testing::ValuesIn(allStaleness()),
                          [](const auto &info) { return stalenessName(info.param).toStdString(); });
 
+TEST(GalleryFoundation, BadgesSideBySide)
+{
+    shootSideBySide(QStringLiteral("badge-sideBySide"), [] {
+        QList<QWidget *> pieces;
+        for (const Staleness status : allStaleness())
+            pieces.append(new StatusBadge(status));
+        return pieces;
+    });
+}
+
 struct IconScene {
     int size;
     bool image;
@@ -103,36 +145,53 @@
     friend void PrintTo(const IconScene &s, std::ostream *os) { *os << s.size << (s.image ? " image" : " placeholder"); }
 };
 
-class GalleryIcon : public ::testing::TestWithParam<IconScene>
-{
-};
-
-TEST_P(GalleryIcon, Shows)
-{
-    const IconScene scene = GetParam();
-    auto fetcher = std::make_shared<RecordingIconFetcher>();
-    const QUrl url(QStringLiteral("https://icons.test/gallery-100.png"));
+constexpr IconScene kIconScenes[] = {{20, false}, {20, true}, {28, false}, {28, true}, {64, false}, {64, true}};
+
+// Makes icon views whose artwork comes from memory. It must outlive the views, which point to its
+// caches.
+class IconSource
+{
+public:
     // Registered before a view asks for the URL, so that the load has its answer ready.
-    fetcher->answer(url, iconPng(QColor::fromHsv(205, 160, 220), 100));
-    IconCache cache(fetcher);
-    const QString name = QStringLiteral("icon-%1-%2").arg(scene.size).arg(scene.image ? "image" : "placeholder");
-    // The extra 24 pixels are the frame's margins, 8 on each side, and 4 more around the icon: for
-    // size 20 the window is 44 wide, the margins leave 28, and the icon sits in the middle.
-    shootScene(name, QSize(scene.size + 24, scene.size + 24), [&] {
+    IconSource() { m_fetcher->answer(m_url, iconPng(QColor::fromHsv(205, 160, 220), 100)); }
+
+    AppIconView *make(const IconScene &scene)
+    {
+        // One cache per size: a cache returns an image at the size it was kept at, so a shared one
+        // would give the view of size 64 the image reduced for size 20.
+        IconCache &cache = m_caches.try_emplace(scene.size, m_fetcher).first->second;
         auto *view = new AppIconView(cache, scene.size);
         if (scene.image) {
-            view->setUrl(url);
+            view->setUrl(m_url);
             // The image arrives through the event loop, so the view is handed over only after the
             // wait. A placeholder scene sets no URL and needs no wait.
             spinUntil([view] { return view->hasImage(); });
         }
-        return framed(view);
-    });
+        return view;
+    }
+
+private:
+    const QUrl m_url{QStringLiteral("https://icons.test/gallery-100.png")};
+    std::shared_ptr<RecordingIconFetcher> m_fetcher = std::make_shared<RecordingIconFetcher>();
+    std::map<int, IconCache> m_caches;
+};
+
+class GalleryIcon : public ::testing::TestWithParam<IconScene>
+{
+};
+
+TEST_P(GalleryIcon, Shows)
+{
+    const IconScene scene = GetParam();
+    IconSource icons;
+    const QString name = QStringLiteral("icon-%1-%2").arg(scene.size).arg(scene.image ? "image" : "placeholder");
+    // The extra 24 pixels are the frame's margins, 8 on each side, and 4 more around the icon: for
+    // size 20 the window is 44 wide, the margins leave 28, and the icon sits in the middle.
+    shootScene(name, QSize(scene.size + 24, scene.size + 24), [&] { return framed(icons.make(scene)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryIcon,
-                         ::testing::Values(IconScene{20, false}, IconScene{20, true}, IconScene{28, false},
-                                           IconScene{28, true}, IconScene{64, false}, IconScene{64, true}),
+                         ::testing::ValuesIn(kIconScenes),
                          [](const auto &info) {
                              // An underscore here, though the scene name uses a hyphen:
                              // "icon-20-image" is a valid scene name, but a test name may not
@@ -140,5 +199,16 @@
                              return std::to_string(info.param.size) + (info.param.image ? "_image" : "_placeholder");
                          });
 
+TEST(GalleryFoundation, IconsSideBySide)
+{
+    IconSource icons;
+    shootSideBySide(QStringLiteral("icon-sideBySide"), [&icons] {
+        QList<QWidget *> pieces;
+        for (const IconScene &scene : kIconScenes)
+            pieces.append(icons.make(scene));
+        return pieces;
+    });
+}
+
 } // namespace
 } // namespace brindlecap::test
